When a results sheet's header has several things wrong, findColumns raises Error for the first one it meets. The examiner mends that one, runs the scorer again and learns about the next. A column that stands three times is also reported as standing twice, with two of its three positions.

Report every repeated column and every misplaced points column of the header in one Error, from left to right, one per line, and give the position of each copy of a repeated column. A points column right after any copy of its result column counts as well placed. Keep the present wording for a single problem, and accept the same headers as today.

findColumns does two jobs in one pass over the header. It decides what each column is, and it judges whether the column may stand where it stands. The judging raises Error on the spot, either from the take lambda when a slot is already filled or from the branch for points columns. Whatever follows the offending column is therefore never looked at.

Take a header of Wiek, Krzyżowy, wiek, Krzyżowy. At the third column the age slot already holds 0, so the present code raises the text that says "wiek" występuje dwa razy (kolumny 1 i 3). The second Krzyżowy is never mentioned. The examiner deletes one age column, runs the scorer again, and only then reads about Krzyżowy. Since Error carries a message text for the examiner, these extra rounds fall on a person editing a spreadsheet.

The same early exit makes the text for a repeated column incomplete. With Krzyżowy, Krzyżowy, Krzyżowy, Wiek the lambda raises at the second column and says dwa razy (kolumny 1 i 2). The third copy is there too, but nothing has read it yet. Saying how often a column occurs needs the whole header first.

The smallest conceivable change is to append texts to a list where the code raises today and to carry on with the loop. I don't want that, because the slots hold a single position and the later checks depend on it. For Krzyżowy, Wiek, Krzyżowy, Krzyżowy pkt the slot would keep position 0, while the points column at position 3 compares against column - 1, which is 2. It would be called misplaced although it stands right after a result column of its test. Letting the later copy overwrite the slot removes that false complaint, but the slot then loses the position of the earlier copy, which the text for a repeated column has to give.

So I separate the two jobs. The loop only sorts positions into NamedColumns, which has one list for the age and, for each test, one list for results and one for points. Once the loop is done, the lists are complete and each check can look at every copy. The columns that merely resemble a test are still gathered in the loop as they are now, because they never raise anything.

The check for points becomes a question about a list: does any result column of the test stand at column - 1? pointsInPlace answers it with contains. The present condition also guards with column > 0. The new one needs no such guard, because column - 1 is -1 for the first column and no list holds a negative position. A points column at the very start is therefore still reported as misplaced, with the same text.

Repeats go through onlyColumn, which returns the first position, or -1 for an empty list, and records a problem when there is more than one. -1 is also what SheetColumns uses for a column the sheet does not have, so absent columns come out as before. The repeated name is quoted from the second copy, since that is the name the lambda quotes today. For wiek written after Wiek, the text keeps the lower-case spelling.

For two copies the wording has to come out exactly as now, because a single problem should read the same as before. The template says "występuje %2 razy (kolumny %3)", with "dwa" for two copies and a numeral for more. Polish uses razy for every count from two up, so no further plural form is needed. columnNumbers gives "1 i 3" for two positions and "1, 2 i 3" for three, so the triple Krzyżowy above reads występuje 3 razy (kolumny 1, 2 i 3).

I also pass the well-placed points columns through onlyColumn. With Krzyżowy, Krzyżowy pkt, Krzyżowy, Krzyżowy pkt the present code stops at the third column and names only the result column. The new code gives two lines, Krzyżowy in 1 i 3 and Krzyżowy pkt in 2 i 4, which tells the examiner that the whole pair is doubled. If only the result column were named, deleting it alone would leave a stranded points column and cause another refusal. Misplaced points columns are kept out of this count, since each of them already has its own complaint.

The order of the lines matters for reading and for compatibility. The checks run test by test, which would give the kit's order and not the sheet's. Each HeaderProblem therefore carries the column at which it shows: the second copy for a repeat, the column itself for misplaced points. problemText sorts by that position. No two problems share a column, because a column lands in at most one list and misplaced points are left out of the placed ones, so a plain std::sort is deterministic. The first line then concerns the same problem that is raised today.

For the separator I choose a line break over a semicolon. The text about misplaced points contains a semicolon itself, so a semicolon between problems would blur where one ends. The consequence is that Error's message can now span several lines when there are several problems. Whatever displays it probably copes with that, but a place that puts the message into a single-line label or a log line still has to be checked.

For a valid header the outcome must stay the same. Wiek, Krzyżowy, Krzyżowy pkt fills the lists with 0, 1 and 2; the points column finds 1 in the results, each list has one entry, and the slots receive the same positions as now. The scorer calls findColumns when it takes up the sheet and then asks testCount for the number of result columns, so these slots are what it relies on. No header that is refused today becomes acceptable, because a list with two entries or a points column without its neighbour always leaves a problem behind.

TestCount gives the new per-test arrays the same six places as the arrays in SheetColumns, and the final loop uses it as its bound. I build the texts with the overload of arg that takes several strings at once, as the points text already does, so that a percent sign in a header's remark is not taken for a placeholder.

Tests should pin down the Wiek, Krzyżowy, wiek, Krzyżowy header with both lines in that order, the triple column with its three positions, and the doubled pair. The case of points right after the second copy needs its own test that expects exactly one line, since that is where the simple approach goes wrong. A header with misplaced points to the left of a repeated age column would confirm the order across the two kinds of problem. The single-problem texts should be compared in full, so that the wording for two copies cannot drift.

@@ -4,8 +4,10 @@
 #include "core/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // The most letters by which a name may differ from a test's and still resemble it; every test's
 // name has eight letters or more.
 constexpr int MostLettersWrong = 2;
+
+// The tests of the kit, as many as SheetColumns has places for.
+constexpr int TestCount = 6;
 
 } // namespace
 
@@ -108,6 +113,80 @@
         || editDistance(h, t) <= MostLettersWrong;
 }
 
+// The columns whose names the scorer knows, sorted by what they stand for. Each list runs from
+// left to right and holds every copy of the column, allowed or not.
+struct NamedColumns
+{
+    QList<int> age;
+    std::array<QList<int>, TestCount> results; // by test index
+    std::array<QList<int>, TestCount> points; // by test index
+};
+
+// One thing in the header the examiner has to mend.
+struct HeaderProblem
+{
+    int column; // where it shows, reading from the left
+    QString text;
+};
+
+// The numbers of two or more columns, counted from 1: "1 i 3", "1, 3 i 4".
+QString columnNumbers(const QList<int>& columns)
+{
+    QStringList numbers;
+    for (const int column : columns)
+        numbers << QString::number(column + 1);
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
+
+// The first of the columns, all of one meaning, or -1 when there is none. More than one is a
+// problem, named after the second copy.
+int onlyColumn(const QList<int>& columns, const CsvRecord& header, QList<HeaderProblem>& problems)
+{
+    if (columns.isEmpty())
+        return -1;
+    if (columns.size() > 1) {
+        const int second = columns[1];
+        const QString times
+            = columns.size() == 2 ? QStringLiteral("dwa") : QString::number(columns.size());
+        problems << HeaderProblem { second,
+            QStringLiteral("kolumna \"%1\" występuje %2 razy (kolumny %3)")
+                .arg(header[second].text, times, columnNumbers(columns)) };
+    }
+    return columns.first();
+}
+
+// Those of a test's points columns that stand right after a result column of the test, be it
+// the first copy or a later one. Every other one is a problem.
+QList<int> pointsInPlace(const QList<int>& points, const QList<int>& results,
+    const QString& test, const CsvRecord& header, QList<HeaderProblem>& problems)
+{
+    QList<int> placed;
+    for (const int column : points) {
+        if (results.contains(column - 1)) {
+            placed << column;
+            continue;
+        }
+        problems << HeaderProblem { column,
+            QStringLiteral("kolumna punktów \"%1\" nie stoi zaraz po kolumnie wyniku "
+                           "\"%2\", więc nie można policzyć jej na nowo; usuń ją "
+                           "albo przenieś za kolumnę wyniku")
+                .arg(header[column].text, test) };
+    }
+    return placed;
+}
+
+// The problems in one text, each on its own line, in the order of the sheet's columns.
+QString problemText(QList<HeaderProblem> problems)
+{
+    std::sort(problems.begin(), problems.end(),
+        [](const HeaderProblem& a, const HeaderProblem& b) { return a.column < b.column; });
+    QStringList lines;
+    for (const HeaderProblem& problem : problems)
+        lines << problem.text;
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString foldName(const QString& name)
@@ -137,35 +216,22 @@
 {
     SheetColumns columns;
     const QStringList names = testNames();
-    auto take = [&](int& slot, int column, const QString& name) {
-        if (slot >= 0)
-            throw Error(QStringLiteral("kolumna \"%1\" występuje dwa razy (kolumny %2 i %3)")
-                            .arg(name)
-                            .arg(slot + 1)
-                            .arg(column + 1));
-        slot = column;
-    };
+    // Sorted first and judged after the loop, so that one Error names all the problems.
+    NamedColumns named;
     for (int column = 0; column < header.size(); ++column) {
         const QString& name = header[column].text;
         const int role = roleOf(name);
         if (role == AgeRole) {
-            take(columns.age, column, name);
+            named.age << column;
             continue;
         }
         if (role >= 0) {
-            take(columns.tests[role], column, name);
+            named.results[role] << column;
             continue;
         }
         if (const int test = pointsTestOf(name); test >= 0) {
-            // Scored before: re-scoring after a correction replaces these points.
-            if (column > 0 && columns.tests[test] == column - 1) {
-                take(columns.points[test], column, name);
-                continue;
-            }
-            throw Error(QStringLiteral("kolumna punktów \"%1\" nie stoi zaraz po kolumnie wyniku "
-                                       "\"%2\", więc nie można policzyć jej na nowo; usuń ją "
-                                       "albo przenieś za kolumnę wyniku")
-                            .arg(name, names[test]));
+            named.points[test] << column;
+            continue;
         }
         SimilarColumn similar { column, {} };
         for (int test = 0; test < names.size(); ++test) {
@@ -175,6 +241,19 @@
         if (!similar.tests.isEmpty())
             columns.similar << similar;
     }
+
+    QList<HeaderProblem> problems;
+    columns.age = onlyColumn(named.age, header, problems);
+    for (int test = 0; test < TestCount; ++test) {
+        const QList<int>& results = named.results[test];
+        columns.tests[test] = onlyColumn(results, header, problems);
+        // Scored before: re-scoring after a correction replaces these points.
+        const QList<int> points
+            = pointsInPlace(named.points[test], results, names[test], header, problems);
+        columns.points[test] = onlyColumn(points, header, problems);
+    }
+    if (!problems.isEmpty())
+        throw Error(problemText(problems));
     return columns;
 }
 
